The chart's deep-sky, grid, constellation and solar-system settings are spelled out twice in the project code, once for writing and once for reading. Nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles, and the setting then quietly returns to its default after a save and a load. For these four sections, state each key, its setting and its accepted range in a single place that serves both directions. The project text, its key order, the accepted values and the error reported for a faulty file must stay as they are.

The four sections "deepSky", "grids", "constellations" and "solarSystem" exist as two hand-kept lists. ChartJson has a nested initializer that pairs each key with a member of ProjectState, and ReadChart has a run of calls on Reader that pairs the same keys with the same members again. The solar-system section alone has twelve keys, so it needs twelve lines on each side that must agree letter for letter.

The compiler cannot check that agreement, because the keys are string literals. If someone adds a flag to SolarSystemSettings and writes it but forgets to read it, everything builds. The same happens if the read side says "labelSuns" where the write side says "labelSun". A key missing from a file deliberately keeps its built-in default, so the mismatch raises no error. The user's choice simply vanishes at the next start, which is hard to trace from the outside.

The read side has a second repetition. Every call passes the object pointer, the key and a separately built path string such as dp, gp, kp or ssp. The pointer and the path always belong together, yet each call names both. Passing gp with the pointer ds would read the right value but report a wrong key path for a faulty one. The two enumerations add a three-step pattern on top: seed an int, read it, cast it back.

I want one list per section that both directions walk. A list is a function, ListFields, overloaded on the settings type. It calls Bool, Int, Enum or FlagArray on whatever object it is given, with the key, the member and, for numbers, the bounds. Writing passes a FieldWriter that stores each value under its key in a Json object. Reading passes a FieldReader that forwards to the existing Reader methods together with the section's object and path.

The lists have to accept const settings when writing and mutable settings when reading. The file already relies on C++20, so a small concept, MaybeConst, lets one overload take both forms of, say, chart::GridSettings while keeping the four overloads apart. A const_cast in the writer would also work, but it would hide an accidental write from the compiler. With the concept, handing const settings to FieldReader does not compile, because its methods take non-const references.

I considered a table of member pointers instead. It would need a variant over bool, int, two enumeration types and flag arrays of 10, 88 and 9 entries, plus a dispatcher for each direction. The function form gets the same single listing from ordinary overload resolution, and each line still reads much like the Reader calls do today. A macro list would be shorter still, but it would be harder to debug and foreign to this file.

Order matters in two ways. The output is an ordered object, so the order of insertion is the order a person sees in the saved file. Reading keeps the first error, so the order of the calls decides which key a file with several faults is blamed for. In these four sections the write order and the read order are already identical, so one list can serve both without changing either.

That is also why I stop at these four. The stars section writes allNames last, while its reads end with flamsteedNumbers, so a shared list there would alter either the saved text or the reported key. The minor bodies have a real-valued magnitudeLimit, which needs one more kind of field on both sides. Both could follow later, but neither is needed to remove the risk in the largest group of matching lists.

As an example, take a file whose chart holds "grids" with "grid" set to 7. Today the local int grid is seeded from s.grids.grid, Int is called with the bounds 0 and 4 and the path chart.grids, and the value is refused. With the shared list, Enum seeds its own int from the same member and calls the same Int with 0, the highest value 4 and the joined path chart.grids. The refusal therefore names the same key with the same bounds.

For a valid value, take a GridSettings with grid set to GridType::Galactic and spacing set to 15. The present initializer writes "grid" as 4 and "spacing" as 15. FieldWriter::Enum also casts to int and stores 4, and FieldWriter::Int stores 15 and ignores the bounds. Reading turns the 4 back into GridType::Galactic through the same static_cast as before.

A section that is absent from the file still has to leave its settings alone. Reader::Object gives a null pointer in that case, and the present calls already hand such a pointer to Bool and Int. FieldReader holds the same pointer and passes it on unchanged, so absence needs no extra branch. An earlier failure takes the same route, because every read still goes through the one Reader. In Enum the int then keeps its seed, and casting it back restores the current value.

The bounds now stand in a list that the writer walks too, and it would be possible to clamp values there. I leave the writer ignoring them. Clamping would change what is saved for an unusual state, and a maintainer would not expect that from a change about duplicate lists. FieldWriter takes the bounds as unnamed parameters so that both visitors accept exactly the same calls.

A few comments have to move with the code. The one above ChartJson says that ReadChart range-checks every enumeration, which stops being true for the grid and the constellation labels. The remark on the minor bodies' magnitude limit compares it with others "in this function", and some of those leave the function. ReadChart's own comment should say that some sections go through the shared lists. Callers such as the main window and the fuzz target use only the public functions, whose signatures do not change.

A test should give every field of the four sections a value other than its default, write the state, read it back and compare each member. It should also compare the key order of the written sections with the present order. For errors, a deepSky section with both "count" at 0 and "style" at 9 should blame chart.deepSky.count, since count comes first in the list. A showPlanet list of eight entries should still be refused, because its length follows from the array type of nine.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "astro/angles.h"
 #include "gui/places_state.h"
@@ -44,6 +46,59 @@
 constexpr int kDeepestProject = 8;
 constexpr size_t kMostProjectValues = 20000;
 constexpr double kRad = astro::kDegreesToRadians;
+
+// ---- fields shared by writing and reading ----
+
+// The settings type S, const while it is written and mutable while it is read.
+template <typename T, typename S>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, S>;
+
+// Each ListFields names the fields of one section of "chart": the key, the member and the accepted
+// range of a number. FieldWriter and FieldReader walk the same list, so its order is both the
+// order of the keys in the file and the order in which faulty values are found.
+void ListFields(auto& f, MaybeConst<chart::DeepSkySettings> auto& s) {
+    f.Bool("on", s.objectsOn);
+    f.Bool("labels", s.labels);
+    f.Int("magnitudeLimit", s.magnitudeLimit, -2, 99);
+    f.Int("count", s.countSetting, 1, 50);
+    f.Int("style", s.style, 0, 3);
+    // The list length the file must hold follows the size of the member's std::array.
+    f.FlagArray("showType", s.showType);
+    f.Bool("showUntyped", s.showUntyped);
+}
+
+void ListFields(auto& f, MaybeConst<chart::GridSettings> auto& s) {
+    f.Enum("grid", s.grid, 4);
+    f.Bool("equatorLine", s.equatorLine);
+    f.Bool("eclipticLine", s.eclipticLine);
+    f.Bool("horizonLine", s.horizonLine);
+    f.Bool("milkyWay", s.milkyWay);
+    f.Int("spacing", s.spacing, 1, 90);
+    f.Int("step", s.step, 1, 30);
+    f.Bool("smoothLines", s.smoothLines);
+}
+
+void ListFields(auto& f, MaybeConst<chart::ConstellationSettings> auto& s) {
+    f.Bool("figures", s.figures);
+    f.FlagArray("figureOn", s.figureOn);
+    f.Bool("boundaries", s.boundaries);
+    f.Enum("labels", s.labels, 3);
+}
+
+void ListFields(auto& f, MaybeConst<chart::SolarSystemSettings> auto& s) {
+    f.Bool("on", s.layerOn);
+    f.Bool("moonAndSatellites", s.moonAndSatellites);
+    f.Bool("labels", s.labels);
+    f.Bool("textures", s.textures);
+    f.Int("magnitudeLimit", s.magnitudeLimit, -30, 30);
+    f.FlagArray("showPlanet", s.showPlanet);
+    f.FlagArray("labelPlanet", s.labelPlanet);
+    f.FlagArray("ringsPlanet", s.ringsPlanet);
+    f.Bool("showSun", s.showSun);
+    f.Bool("labelSun", s.labelSun);
+    f.Bool("showMoon", s.showMoon);
+    f.Bool("labelMoon", s.labelMoon);
+}
 
 // ---- writing ----
 
@@ -88,8 +143,32 @@
     };
 }
 
-// Enumerations (mode, grid, constellation labels, ground) are written as plain integers, and
-// ReadChart range-checks each integer before casting it back. The palette and the font list are
+// Stores each listed field under its key; the ranges matter only for reading.
+struct FieldWriter {
+    Json& out;
+
+    void Bool(const char* key, bool value) { out[key] = value; }
+    void Int(const char* key, int value, int, int) { out[key] = value; }
+    template <typename E>
+    void Enum(const char* key, E value, int) {
+        out[key] = static_cast<int>(value);
+    }
+    template <size_t N>
+    void FlagArray(const char* key, const std::array<bool, N>& flags) {
+        out[key] = Flags(flags);
+    }
+};
+
+template <typename S>
+Json SectionJson(const S& settings) {
+    Json section = Json::object();
+    FieldWriter writer{section};
+    ListFields(writer, settings);
+    return section;
+}
+
+// Enumerations (mode, grid, constellation labels, ground) are written as plain integers; reading
+// range-checks each integer before casting it back. The palette and the font list are
 // written whole; reading demands exactly as many entries as the state holds.
 Json ChartJson(const ProjectState& s) {
     Json palette = Json::array();
@@ -128,41 +207,10 @@
           {"bayerLetters", s.stars.bayerLetters},
           {"flamsteedNumbers", s.stars.flamsteedNumbers},
           {"allNames", s.stars.allNames}}},
-        {"deepSky",
-         {{"on", s.deepSky.objectsOn},
-          {"labels", s.deepSky.labels},
-          {"magnitudeLimit", s.deepSky.magnitudeLimit},
-          {"count", s.deepSky.countSetting},
-          {"style", s.deepSky.style},
-          {"showType", Flags(s.deepSky.showType)},
-          {"showUntyped", s.deepSky.showUntyped}}},
-        {"grids",
-         {{"grid", static_cast<int>(s.grids.grid)},
-          {"equatorLine", s.grids.equatorLine},
-          {"eclipticLine", s.grids.eclipticLine},
-          {"horizonLine", s.grids.horizonLine},
-          {"milkyWay", s.grids.milkyWay},
-          {"spacing", s.grids.spacing},
-          {"step", s.grids.step},
-          {"smoothLines", s.grids.smoothLines}}},
-        {"constellations",
-         {{"figures", s.constellations.figures},
-          {"figureOn", Flags(s.constellations.figureOn)},
-          {"boundaries", s.constellations.boundaries},
-          {"labels", static_cast<int>(s.constellations.labels)}}},
-        {"solarSystem",
-         {{"on", s.solarSystem.layerOn},
-          {"moonAndSatellites", s.solarSystem.moonAndSatellites},
-          {"labels", s.solarSystem.labels},
-          {"textures", s.solarSystem.textures},
-          {"magnitudeLimit", s.solarSystem.magnitudeLimit},
-          {"showPlanet", Flags(s.solarSystem.showPlanet)},
-          {"labelPlanet", Flags(s.solarSystem.labelPlanet)},
-          {"ringsPlanet", Flags(s.solarSystem.ringsPlanet)},
-          {"showSun", s.solarSystem.showSun},
-          {"labelSun", s.solarSystem.labelSun},
-          {"showMoon", s.solarSystem.showMoon},
-          {"labelMoon", s.solarSystem.labelMoon}}},
+        {"deepSky", SectionJson(s.deepSky)},
+        {"grids", SectionJson(s.grids)},
+        {"constellations", SectionJson(s.constellations)},
+        {"solarSystem", SectionJson(s.solarSystem)},
         {"minorBodies",
          {{"on", s.minorBodies.show},
           {"labels", s.minorBodies.labels},
@@ -328,6 +376,37 @@
 
     std::string error_;
 };
+
+// Reads each listed field through the Reader. The section's object (null when it is absent) and
+// its path are kept together here, so the lists name neither.
+struct FieldReader {
+    Reader& reader;
+    const JsonIn* object;
+    std::string path;
+
+    void Bool(const char* key, bool& out) { reader.Bool(object, key, path, out); }
+    void Int(const char* key, int& out, int low, int high) {
+        reader.Int(object, key, path, out, low, high);
+    }
+    // The enumerators run from 0 to highest; a refused or absent value leaves out as it was.
+    template <typename E>
+    void Enum(const char* key, E& out, int highest) {
+        int value = static_cast<int>(out);
+        reader.Int(object, key, path, value, 0, highest);
+        out = static_cast<E>(value);
+    }
+    template <size_t N>
+    void FlagArray(const char* key, std::array<bool, N>& out) {
+        reader.FlagArray(object, key, path, out);
+    }
+};
+
+template <typename S>
+void ReadSection(Reader& r, const JsonIn& parent, const char* name, const std::string& path,
+                 S& settings) {
+    FieldReader fields{r, r.Object(parent, name, path), Reader::Join(path, name)};
+    ListFields(fields, settings);
+}
 
 // The time fields are read into locals seeded from the current s.time, so absent keys keep those
 // values. A new CivilTime is built only when every field has passed its range check.
@@ -457,6 +536,7 @@
     }
 }
 
+// Sections that have a ListFields go through ReadSection; the others are read key by key here.
 // Each enumeration is read into an int seeded from the current value. It is cast back afterwards,
 // and only values that passed the range check can change it.
 void ReadChart(Reader& r, const JsonIn& root, ProjectState& s) {
@@ -524,62 +604,16 @@
     r.Bool(st, "bayerLetters", sp, stars.bayerLetters);
     r.Bool(st, "flamsteedNumbers", sp, stars.flamsteedNumbers);
 
-    const JsonIn* ds = r.Object(*c, "deepSky", p);
-    const std::string dp = p + ".deepSky";
-    r.Bool(ds, "on", dp, s.deepSky.objectsOn);
-    r.Bool(ds, "labels", dp, s.deepSky.labels);
-    r.Int(ds, "magnitudeLimit", dp, s.deepSky.magnitudeLimit, -2, 99);
-    r.Int(ds, "count", dp, s.deepSky.countSetting, 1, 50);
-    r.Int(ds, "style", dp, s.deepSky.style, 0, 3);
-    // N comes from the std::array type of each field, so the list length the file must hold
-    // follows the state's array size.
-    r.FlagArray(ds, "showType", dp, s.deepSky.showType);
-    r.Bool(ds, "showUntyped", dp, s.deepSky.showUntyped);
-
-    const JsonIn* g = r.Object(*c, "grids", p);
-    const std::string gp = p + ".grids";
-    int grid = static_cast<int>(s.grids.grid);
-    r.Int(g, "grid", gp, grid, 0, 4);
-    s.grids.grid = static_cast<chart::GridType>(grid);
-    r.Bool(g, "equatorLine", gp, s.grids.equatorLine);
-    r.Bool(g, "eclipticLine", gp, s.grids.eclipticLine);
-    r.Bool(g, "horizonLine", gp, s.grids.horizonLine);
-    r.Bool(g, "milkyWay", gp, s.grids.milkyWay);
-    r.Int(g, "spacing", gp, s.grids.spacing, 1, 90);
-    r.Int(g, "step", gp, s.grids.step, 1, 30);
-    r.Bool(g, "smoothLines", gp, s.grids.smoothLines);
-
-    const JsonIn* k = r.Object(*c, "constellations", p);
-    const std::string kp = p + ".constellations";
-    r.Bool(k, "figures", kp, s.constellations.figures);
-    r.FlagArray(k, "figureOn", kp, s.constellations.figureOn);
-    r.Bool(k, "boundaries", kp, s.constellations.boundaries);
-    int labels = static_cast<int>(s.constellations.labels);
-    r.Int(k, "labels", kp, labels, 0, 3);
-    s.constellations.labels = static_cast<chart::ConstellationLabels>(labels);
-
-    const JsonIn* ss = r.Object(*c, "solarSystem", p);
-    const std::string ssp = p + ".solarSystem";
-    chart::SolarSystemSettings& sol = s.solarSystem;
-    r.Bool(ss, "on", ssp, sol.layerOn);
-    r.Bool(ss, "moonAndSatellites", ssp, sol.moonAndSatellites);
-    r.Bool(ss, "labels", ssp, sol.labels);
-    r.Bool(ss, "textures", ssp, sol.textures);
-    r.Int(ss, "magnitudeLimit", ssp, sol.magnitudeLimit, -30, 30);
-    r.FlagArray(ss, "showPlanet", ssp, sol.showPlanet);
-    r.FlagArray(ss, "labelPlanet", ssp, sol.labelPlanet);
-    r.FlagArray(ss, "ringsPlanet", ssp, sol.ringsPlanet);
-    r.Bool(ss, "showSun", ssp, sol.showSun);
-    r.Bool(ss, "labelSun", ssp, sol.labelSun);
-    r.Bool(ss, "showMoon", ssp, sol.showMoon);
-    r.Bool(ss, "labelMoon", ssp, sol.labelMoon);
+    ReadSection(r, *c, "deepSky", p, s.deepSky);
+    ReadSection(r, *c, "grids", p, s.grids);
+    ReadSection(r, *c, "constellations", p, s.constellations);
+    ReadSection(r, *c, "solarSystem", p, s.solarSystem);
 
     const JsonIn* mb = r.Object(*c, "minorBodies", p);
     const std::string mbp = p + ".minorBodies";
     r.Bool(mb, "on", mbp, s.minorBodies.show);
     r.Bool(mb, "labels", mbp, s.minorBodies.labels);
-    // The only magnitude limit read as a real number; the others in this function are whole
-    // numbers.
+    // The only magnitude limit read as a real number; the chart's others are whole numbers.
     r.Real(mb, "magnitudeLimit", mbp, s.minorBodies.magnitudeLimit, -30.0, 40.0);
     r.Int(mb, "labelledBodies", mbp, s.minorBodies.labelledBodies, 0, 100000);
     r.Int(mb, "orbits", mbp, s.minorBodies.orbits, 0, 10000);
